The fu breakdown tests check the kind, order and fu of the lines, but not the rest of what a line tells a player. A breakdown could show the wrong pair, swap the tiles of two runs, call a pon a chi, or name the wrong wait, and still pass as long as the fu is right. The result screen relies on those details. The tests should confirm them for both the fixed hands and the random ones: tiles, meld kinds, self-draw or discard, and wait shape. The fixed hands should also include an edge wait.

A breakdown line carries more than its fu. The record behind it has the tile orders of a pair, set or meld, a flag, the kind of a meld and the shape of a wait, and its header says that the breakdown exists so the result screen can show how the fu came about. The tests look at a narrower part: the class comment says that the flattened string checks the kind, order and fu of the lines, and the string ends in the total.

The gap matters most where the fu is 0. Take the first fixed hand, "123m456p789s55p23s4s", won by ron on 4s. Its expected text is "base30 pair0 set0 set0 set0 set0 wait0 = 30". The four runs are four identical words in that text, and the pair is just "pair0". If the pair line held 5s5s instead of 5p5p, or one run were listed twice and another left out, the text would be exactly the same and the case would pass.

With the new column, the same hand must also give "5p5p 1m2m3m 2s3s4s 7s8s9s 4p5p6p". A wrong pair changes the first word, and a run listed twice changes one of the others. The failure then shows both texts in hand notation, so the wrong set can be read off directly. That is why I want a readable string for the fixed hands and not only a comparison of numbers.

I keep describe as it is and put the tiles into a second string. Working the tiles into the first one would turn "set0" into something much longer and make the fu count harder to read, although the fu is what that column is for. It would also force a fixed order on the runs. CombinationData documents its runs as being in the order found, so an expected text that fixed this order would test the search and not the breakdown.

For that reason describeTiles sorts the tiles within each set and then sorts the sets themselves. Tile orders run characters, bamboo, circles, honours, which is why 4p5p6p comes after 7s8s9s in the first case. The seat-wind case has two overlapping bamboo runs, and they come out as "1s2s3s 3s4s5s". The pair always leads the text, since its line is the only one written straight into it.

Melds need a looser comparison. A called meld stores the called tile first, and the open all-runs case imitates this with "342m". Its tile orders are 2, 3, 1, whereas a line might reasonably list them in ascending order. A kan has four tiles, but a reading counts only its first three, and the header does not say how many copies the line should hold. I do not want the tests to settle a question that the header leaves open.

So facesOf reduces a meld to its kind and its distinct tile orders in ascending order. The chi becomes Ti with 1, 2, 3, and the concealed kan "9999p" becomes Ankan with the single order 26. Nothing useful is lost, because the kind already separates a pon from a kan. A line that shows the right tiles under the wrong kind, or the right kind with other tiles, no longer matches the declared meld.

Expected strings only help with hands written out by hand. The random hands need a rule that holds for any hand, and the seat itself provides one: the pair line and the set lines together must hold exactly the concealed tiles, and the meld lines must match the declared melds. checkDetails states this rule. It compares sorted lists of orders, so a tile that is missing, repeated or taken from a meld makes the two sides differ.

The case I think about most is a seat with a declared run and an identical concealed run. Both are worth 0 fu, so neither the sum of the lines nor the number of meld lines would reveal that the concealed run had been mistaken for the meld and dropped. The comparison with the concealed tiles does reveal it, because three tiles would be missing. By the header's wording a Set line is a concealed set of the reading, so the check asks for no more than the documented contract.

Seven pairs is the exception to that rule. Its single line is a flat 25 fu, and the header leaves the tiles empty for anything but a pair, set or meld. checkDetails therefore expects no tiles on that line and clears the concealed tiles it would otherwise compare. In the fixed table this case has an empty tiles text. The exception also has to work for random hands, because a closed hand of doubled runs can probably be paid as seven pairs too.

The flag has two meanings, and both can be checked against the win. On the base line it means a self-draw, so it must equal tsumo. On a set line it means that the discard completed the triplet, so the hand cannot be a self-draw and the three tiles must all be the newest tile. For "111m555p777s22m33z3z" the flagged set has to be three West winds. The present "ronset4" shows that some triplet worth 4 is flagged, but not which one it is.

The wait line must carry the shape that the reading is scored on. In the fixed table that is the wait of the case, and for the random hands it is reading->waitType, which getBreakdown receives. I check the shape only on a wait line that is present. The random waits probably include None, and I would rather not claim that such a reading must have a wait line at all.

Among the fixed hands, the waits are two-sided, closed, pair and double-pair, with no edge wait. I therefore include "234m567p345s88m89s7s", won by self-draw on 7s. The base is 20, the pair of 8m and the four runs count 0, and Penchan is documented as worth 2, which gives 22 and rounds to 30. The closed self-draw supplies the yaku that the reading needs. Its tiles text is "8m8m 2m3m4m 3s4s5s 7s8s9s 5p6p7p".

The expectations in checkDetails are non-fatal, so one bad hand can report every detail that is wrong with it. In the random loop this could produce a flood of output, since a systematic mistake would repeat for hand after hand. I stop the loop there with an assertion on HasFailure that prints the index i, as the neighbouring assertions do. The existing checks on the fu, the rounding and the number of melds keep their place, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // the lines always add up to the fu the hand is paid by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/HandNotation.h"
@@ -21,8 +23,9 @@
 using scoring_test::kTi;
 using scoring_test::Meld;
 
-// Builds a seat from hand notation and flattens a breakdown into one string, so a single
-// comparison checks the kind, order and fu of its lines.
+// Builds a seat from hand notation and flattens a breakdown into two strings: one comparison
+// checks the kind, order and fu of its lines, the other the tiles of its pair and concealed sets.
+// checkDetails compares everything else the lines say with the seat they were made for.
 class FuBreakdown : public testing_support::TableTest {
 protected:
     // The winning tile must be written last in the hand, because the wait is recorded on the last
@@ -58,6 +61,81 @@
         // This is the total before rounding; the rounded value is compared separately.
         return text + "= " + std::to_string(b.total);
     }
+
+    static std::vector<int> sorted(std::vector<int> orders) {
+        std::sort(orders.begin(), orders.end());
+        return orders;
+    }
+
+    static std::vector<int> ordersOf(const std::vector<Structs::PiData>& tiles) {
+        std::vector<int> orders;
+        for (const auto& pi : tiles) orders.push_back(pi.order);
+        return orders;
+    }
+
+    /// "5p5p 1m2m3m 4p5p6p": the pair, then the concealed sets. The sets are put in tile order,
+    /// because a reading lists its runs in the order the analysis finds them.
+    static std::string describeTiles(const MarkBreakdown::Breakdown& b) {
+        std::string text;
+        std::vector<std::vector<int>> sets;
+        for (const auto& line : b.lines) {
+            if (line.kind == LineKind::Pair)
+                for (int order : line.tiles) text += HandNotation::nameOfOrder(order);
+            if (line.kind == LineKind::Set) sets.push_back(sorted(line.tiles));
+        }
+        std::sort(sets.begin(), sets.end());
+        for (const auto& set : sets) {
+            text += " ";
+            for (int order : set) text += HandNotation::nameOfOrder(order);
+        }
+        return text;
+    }
+
+    /// A meld's kind and its distinct tile orders, ascending. A called tile may stand first, and
+    /// the kind already tells a pon from a kan, so neither order nor copies are compared.
+    using MeldFaces = std::pair<int, std::vector<int>>;
+    static MeldFaces facesOf(int type, const std::vector<int>& tiles) {
+        std::vector<int> faces = sorted(tiles);
+        faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+        return {type, faces};
+    }
+
+    /// What the lines say besides their fu: the pair and sets hold the concealed tiles, the meld
+    /// lines the declared melds, and the base and wait lines how the hand was won.
+    static void checkDetails(const MarkBreakdown::Breakdown& b, const Structs::PlayerData& player, WaitType wait,
+                             bool tsumo) {
+        std::vector<int> hand = ordersOf(player.piList);
+        std::vector<int> concealed;
+        std::vector<MeldFaces> declared, listed;
+        for (const auto& meld : player.squealList) declared.push_back(facesOf(meld.squealType, ordersOf(meld.piList)));
+        for (const auto& line : b.lines) {
+            switch (line.kind) {
+                case LineKind::Base: EXPECT_EQ(line.flag, tsumo); break;
+                case LineKind::Set:
+                    // A triplet completed by the discard consists of the discarded face.
+                    if (line.flag) {
+                        EXPECT_FALSE(tsumo);
+                        EXPECT_EQ(line.tiles, std::vector<int>(3, player.piList.back().order));
+                    }
+                    [[fallthrough]];
+                case LineKind::Pair:
+                    concealed.insert(concealed.end(), line.tiles.begin(), line.tiles.end());
+                    break;
+                case LineKind::Meld: listed.push_back(facesOf(line.squealType, line.tiles)); break;
+                case LineKind::Wait: EXPECT_EQ(line.waitType, wait); break;
+                case LineKind::OpenPinfu: break;
+                // Seven pairs are one flat line without tiles, so there is no hand to compare.
+                case LineKind::SevenPairs:
+                    EXPECT_TRUE(line.tiles.empty());
+                    hand.clear();
+                    break;
+            }
+        }
+        EXPECT_EQ(sorted(concealed), sorted(hand));
+        std::sort(declared.begin(), declared.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, declared);
+    }
 };
 
 TEST_F(FuBreakdown, ListsEachPartOfTheCount) {
@@ -68,6 +146,7 @@
         std::vector<Meld> melds;
         bool tsumo;
         WaitType wait;
+        const char* tiles;  // the pair and the concealed sets, as describeTiles writes them
         const char* lines;
         int rounded;
     };
@@ -75,20 +154,30 @@
     // pairs stay at 25. The concealed kan case adds 20 + 32 = 52.
     const Case cases[] = {
         {"closed ron, all runs", "123m456p789s55p23s4s", {}, false, WaitType::Ryanmen,
+         "5p5p 1m2m3m 2s3s4s 7s8s9s 4p5p6p",
          "base30 pair0 set0 set0 set0 set0 wait0 = 30", 30},
         {"pinfu self-draw keeps 20", "123m456p789s55p23s4s", {}, true, WaitType::Ryanmen,
+         "5p5p 1m2m3m 2s3s4s 7s8s9s 4p5p6p",
          "base20 pair0 set0 set0 set0 set0 wait0 = 20", 20},
         {"open, all runs: 20 counts 30", "456p678s55p23s4s", {{"342m", kTi}}, false, WaitType::Ryanmen,
+         "5p5p 2s3s4s 6s7s8s 4p5p6p",
          "base20 pair0 set0 set0 set0 meld0 wait0 +10 = 30", 30},
         {"white pon, single wait", "234m567p345s9s9s", {{"555z", kPon}}, false, WaitType::Tanki,
+         "9s9s 2m3m4m 3s4s5s 5p6p7p",
          "base20 pair0 set0 set0 set0 meld4 wait2 = 26", 30},
         {"concealed kan of 9p is one meld line", "234m567m88s34s5s", {{"9999p", kAnkan}}, true, WaitType::Ryanmen,
+         "8s8s 2m3m4m 5m6m7m 3s4s5s",
          "base20 pair0 set0 set0 set0 meld32 wait0 = 52", 60},
         {"a triplet completed by the discard counts open", "111m555p777s22m33z3z", {}, false, WaitType::Shabo,
+         "2m2m 1m1m1m 7s7s7s 5p5p5p 3z3z3z",
          "base30 pair0 set8 set4 set4 ronset4 wait0 = 50", 50},
         {"seat-wind pair, closed wait", "234m567p345s22z13s2s", {}, true, WaitType::Kanchan,
+         "2z2z 2m3m4m 1s2s3s 3s4s5s 5p6p7p",
          "base20 pair2 set0 set0 set0 set0 wait2 = 24", 30},
-        {"seven pairs", "1199m55s77p22z66z5p5p", {}, false, WaitType::Tanki, "seven25 = 25", 25},
+        {"edge wait", "234m567p345s88m89s7s", {}, true, WaitType::Penchan,
+         "8m8m 2m3m4m 3s4s5s 7s8s9s 5p6p7p",
+         "base20 pair0 set0 set0 set0 set0 wait2 = 22", 30},
+        {"seven pairs", "1199m55s77p22z66z5p5p", {}, false, WaitType::Tanki, "", "seven25 = 25", 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +194,8 @@
         const auto breakdown =
             MarkBreakdown::getBreakdown(reading->combination, reading->waitType, player.position, player, c.tsumo);
         EXPECT_EQ(describe(breakdown), c.lines);
+        EXPECT_EQ(describeTiles(breakdown), c.tiles);
+        checkDetails(breakdown, player, c.wait, c.tsumo);
         EXPECT_EQ(breakdown.total, state.mark);
         EXPECT_EQ(breakdown.rounded, c.rounded);
     }
@@ -149,6 +240,10 @@
         int melds = 0;
         for (const auto& line : breakdown.lines) melds += line.kind == LineKind::Meld;
         ASSERT_EQ(melds, static_cast<int>(player.squealList.size())) << i;
+        // The lines show this hand's own tiles, melds and wait. The checks inside are not fatal, so
+        // the loop stops here at the first hand that fails one.
+        checkDetails(breakdown, player, reading->waitType, tsumo);
+        ASSERT_FALSE(HasFailure()) << i;
     }
     // Hands without a reading are skipped above, so this keeps the test from passing with hardly
     // any hand checked.
